The delimited reader's fuzz target promises that each data row knows the line its record begins on, but it holds the reader to little of that. For a UTF-16 file the row lines are not checked at all. Elsewhere a first data row may claim the header's line, or a row may claim a blank line, and the run goes on. Readings with the header row on and off are compared by cells and not by line. Refusals and users rely on these line numbers, so a wrong one should stop the run, whatever the file's encoding, with a message naming the row and the line.

The target states in its opening comment that each data row knows the line its record begins on, rising from row to row and within the file's lines. The comment on ExpectRowLines goes further and says the lines start from 1, or from 2 behind a header row. The code under it starts before at 0 in both cases and is not told whether there is a header row, so the second half of that sentence is a promise nobody checks.

The larger hole is in ExpectSoundGrid. It calls ExpectRowLines only when DecodeSource reports neither of the two UTF-16 encodings. The stated reason is that UTF-16 holds a byte 10 in other characters too. That is true of the raw bytes: in little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, so file.count('\n') counts it as a line end. The consequence drawn from it is wrong, though, because the decoded text has no such ambiguity.

So the cause is that the lines are counted in the wrong place. The reader works on decoded text, and its line numbers are numbers of lines in that text. DecodeSource is already called here, twice, just to learn the encoding. If I take its text instead, one decoding serves every encoding and the exemption has no reason left.

I pass that text through SourceCursor and keep what Text() returns. The cursor drops CR and NUL and leaves LF as the only line end, which is how the reader defines a line. This matters for a further check I want: whether a line is blank. A line of CR alone has to count as blank, and on the cursor's text it does without special treatment.

The blank-line rule follows from what the reader documents. A record is a line, or several lines when a quoted field holds line ends, and an empty record writes nothing. A quoted field cannot open on a line that holds no character, so a record beginning on a blank line is the empty record and gives no row. Hence no data row may name a blank line. A line holding only spaces is not blank in this sense, and I leave it alone, since I have no ground to say what the reader does with it.

A small file shows the difference. Take a,b on line 1, an empty line 2 and 1,2 on line 3, each ended by LF, read with the header row on. The single data row begins on line 3. The file has three line ends, so the present condition accepts any line above 0 and up to 4, which means 1, 2, 3 and 4 all pass. With the new lines, 1 fails because before starts at 1, and 2 fails because that line is blank. Line 4 fails too, because it would start at index 9, which is the size of the text. Only 3 is left.

The second example is the same file as little-endian UTF-16 behind its byte-order mark. Today ExpectRowLines is skipped for it, so a RowData of 70 passes this function. With the new lines the decoded text is the same nine characters, there are again four lines, and the row is held to line 3 exactly as before.

The bound on the number of rows gains from the same count. It now compares against the LFs of the decoded text, which are at most as many as the bytes of value 10, so the check is only ever sharper. Behind a header row I also drop the extra one, since the first line belongs to the header and the data rows can only begin on the lines after it. An empty file still passes, with no data rows against zero line ends.

The walk in ExpectRowLines stays cheap. It carries the current line number and the index where that line starts, and moves both forward as the rows rise, so the text is scanned once for the whole grid. The range check comes before the walk, so indexOf always finds the line end it looks for. Splitting the text into a list of lines would read a little shorter, but it would build an entry per line for each input, which a fuzz target should not pay for.

The comparison of the two header settings needs its own repair. ExpectSameLines compares cells through ExpectSameRow, which does not look at RowData. The sibling ExpectSameRowAndLine does, but it uses one row index for both grids, and here the rows are offset by shift. So I compare RowData(row) with RowData(row + shift) directly after the cells. Whether the first record is the header or a data row has no bearing on where later records begin. Row 0 is left out, as it already is for the cells, because it is no data row.

The step-by-step reading offers an independent source for the number. Before each ReadRecord the cursor's LineNumber() says which line the remaining text begins on, and that is where the next record begins. If ParseLineToGrid adds a row, that row has the index that Rows() gave before the step, and its RowData must equal the cursor's line. Comparing the steps with the whole reading alone would miss a mistake both share. If no row is added, there is nothing to compare, and the condition passes.

For 7-bit text the target also reads a re-encoded copy and compares grids. That comparison goes through ForEachVisitedRow, which in a grid of more than 4096 cells visits only the first three rows and the last. Now that the line check understands UTF-16, I can hold the re-encoded reading to ExpectSoundGrid as well, which walks every row's line. I need the re-encoded bytes in a variable for that, because ExpectSoundGrid decodes them itself. A refused reading is skipped, as it is for the first one.

I considered keeping the exemption and counting two-byte LFs for the UTF-16 cases. That would duplicate the decoder's knowledge of byte order and of an odd last byte inside the test. Using the decoder does mean that a decoder fault shared by the reader and the check goes unnoticed here, but the comparison with the re-encoded 7-bit text still covers part of that ground.

These checks should hold for the reader as documented, since each follows from the stated meaning of RowData and of a record. The inputs worth pinning down in a corpus are a blank first line, blank lines between records, a quoted field that runs over a line end, a file without a final LF, and UTF-16 text containing U+010A. The failure messages name the row and the line, so a kept input can be read without a debugger.

@@ -4,14 +4,16 @@
 // keep: the delimiter is one of the five, column 0 stays empty, no line adds
 // more than one row, no cell holds a CR or NUL or more characters than a
 // record may, each data row knows the line its record begins on (rising from
-// row to row, within the file's lines), and without a header row the names
-// are "Field  1", "Field  2" ... for the first record's fields.
+// row to row, behind the header's line, within the lines of the decoded text,
+// and never a blank line, which gives no row), and without a header row the
+// names are "Field  1", "Field  2" ... for the first record's fields.
 //
 // And what readings must share. The same file with the header row the other
-// way: the same records in the same rows, but for the first record, which is
-// either the header or data row 1 (or, when it holds no field, nothing in
-// either). The reader's steps taken one by one (read a record, clean it,
-// write it) against the whole reading. A file of 7-bit text: the same grid
+// way: the same records in the same rows and from the same lines, but for the
+// first record, which is either the header or data row 1 (or, when it holds no
+// field, nothing in either). The reader's steps taken one by one (read a
+// record, clean it, write it) against the whole reading, and each row's line
+// against where the source stood. A file of 7-bit text: the same grid
 // when it comes as UTF-8 behind its byte-order mark or as UTF-16 (the first
 // byte's next two bits choose which, or none).
 
@@ -69,18 +71,28 @@
     }
 }
 
-// Each data row's line: from 1 (2 behind a header row), rising, within the file.
-void ExpectRowLines(const vb::TextGrid& grid, const QByteArray& file) {
-    long before = 0;
+// Each data row's line: from 1 (2 behind a header row), rising, within the
+// text (the decoded one, without CR and NUL), and not a blank line: a record
+// that begins on a blank line is empty and gives no row.
+void ExpectRowLines(const vb::TextGrid& grid, const QString& text, bool headerRow) {
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    long before = headerRow ? 1 : 0;
+    // The walk through the text: a line, and the index its characters start at.
+    long at = 1;
+    qsizetype start = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
         const long line = grid.RowData(row);
-        REQUIRE(line > before && line <= file.count('\n') + 1,
-                QStringLiteral("row %1 begins on line %2 (the row before on %3) of a file of %4 "
-                               "line ends")
+        REQUIRE(line > before && line <= lines,
+                QStringLiteral("row %1 begins on line %2 (the row before on %3) of a text of %4 "
+                               "lines")
                     .arg(row)
                     .arg(line)
                     .arg(before)
-                    .arg(file.count('\n')));
+                    .arg(lines));
+        for (; at < line; ++at)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        REQUIRE(start < text.size() && text.at(start) != QLatin1Char('\n'),
+                QStringLiteral("row %1 begins on line %2, which is blank").arg(row).arg(line));
         before = line;
     }
 }
@@ -92,21 +104,21 @@
         QStringLiteral("delimiter U+%1").arg(reading.delimiter.unicode(), 4, 16, QLatin1Char('0')));
     REQUIRE(grid.Rows() >= 1 && grid.Cols() >= 1,
             QStringLiteral("%1 rows, %2 columns").arg(grid.Rows()).arg(grid.Cols()));
-    // Every encoding's LF holds a byte 10, so the file has at most that many lines more.
-    REQUIRE(grid.Rows() - 1 <= file.count('\n') + 1,
+    // The lines are counted in the decoded text: in the bytes of UTF-16 a byte 10 stands in
+    // other characters than LF too. The first line is the header's, where there is one.
+    const QString text = listing::SourceCursor(listing::DecodeSource(file).text).Text();
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    REQUIRE(grid.Rows() - 1 <= lineEnds + (headerRow ? 0 : 1),
             QStringLiteral("%1 data rows from %2 line ends")
                 .arg(grid.Rows() - 1)
-                .arg(file.count('\n')));
+                .arg(lineEnds));
     for (int row = 0; row < grid.Rows(); ++row)
         REQUIRE(grid.Text(row, 0).isEmpty(),
                 QStringLiteral("column 0 of row %1 holds ").arg(row) + grid.Text(row, 0));
     if (!headerRow) ExpectGeneratedNames(grid);
     fuzzcheck::ForEachVisitedRow(grid.Rows(), grid.Cols(),
                                  [&](int row) { ExpectCellsOfOneRecord(grid, row); });
-    // UTF-16 holds a byte 10 in other characters too, which no line count can tell from LF.
-    if (listing::DecodeSource(file).encoding != listing::SourceEncoding::Utf16LittleEndian &&
-        listing::DecodeSource(file).encoding != listing::SourceEncoding::Utf16BigEndian)
-        ExpectRowLines(grid, file);
+    ExpectRowLines(grid, text, headerRow);
 }
 
 // The reader's steps one by one, as the wizard can take them: a record read,
@@ -124,8 +136,17 @@
             reading.delimiter = reader.Delimiter();
             if (!headerRow) return; // only the header row's way is stepped
             reader.ParseLineToGrid(reader.CleanLine(reader.ReadRecord(source)), true);
-            while (!source.AtEnd())
+            while (!source.AtEnd()) {
+                // A row the step adds begins where the source stood before it.
+                const long line = source.LineNumber();
+                const int added = grid.Rows();
                 reader.ParseLineToGrid(reader.CleanLine(reader.ReadRecord(source)), false);
+                REQUIRE(grid.Rows() == added || grid.RowData(added) == line,
+                        QStringLiteral("step by step, row %1 begins on line %2, its record on %3")
+                            .arg(added)
+                            .arg(grid.RowData(added))
+                            .arg(line));
+            }
         });
     return reading;
 }
@@ -168,7 +189,15 @@
                     QStringLiteral("a header in cell (0, %1) from a line that is no data row")
                         .arg(col));
     fuzzcheck::ForEachVisitedRow(a.Rows(), std::max(a.Cols(), b.Cols()), [&](int row) {
-        if (row > 0) fuzzcheck::ExpectSameRow(a, row, b, row + shift, 1, readings);
+        if (row == 0) return;
+        fuzzcheck::ExpectSameRow(a, row, b, row + shift, 1, readings);
+        REQUIRE(a.RowData(row) == b.RowData(row + shift),
+                QStringLiteral("%1: row %2 begins on line %3, row %4 on line %5")
+                    .arg(readings)
+                    .arg(row)
+                    .arg(a.RowData(row))
+                    .arg(row + shift)
+                    .arg(b.RowData(row + shift)));
     });
 }
 
@@ -207,8 +236,11 @@
 
     if (otherEncoding != 0 && fuzzcheck::SevenBit(file)) {
         const auto encoding = static_cast<fuzzcheck::Encoding>(otherEncoding - 1);
-        ExpectSameGrid(reading, ReadFile(fuzzcheck::ReEncoded(file, encoding), headerRow),
+        const QByteArray otherFile = fuzzcheck::ReEncoded(file, encoding);
+        const Reading other = ReadFile(otherFile, headerRow);
+        ExpectSameGrid(reading, other,
                        QStringLiteral("7-bit text, and as ") + fuzzcheck::EncodingName(encoding));
+        if (!other.refused) ExpectSoundGrid(other, otherFile, headerRow);
     }
     return 0;
 }
